Sites with an empty host are treated as if they all lived on the same host. While one of them is in progress, the others are held back. After it ends, they still wait until the delay since its start has run out. Such sites have no server in common, so this protects nothing and leaves free slots idle or sends them to later sites out of order. A site with an empty host should be available at its turn, whatever other sites are doing, and should not hold back any other site. Scheduling for sites with a real host must stay as it is.

The scheduler exists to keep two slots off the same host and to space out the starts on one host by the delay. It does this by giving sites with the same host one shared entry in m_hosts, with a busy flag and a last start. The constructor builds the lookup key with host.toLower() and makes no exception for a host that is empty. The empty string is therefore a key like any other, and every site without a host ends up on one common entry.

The rest of the class then applies the host rules to that entry. Take sets its busy flag and records its start, HostFree refuses the next site that points to it, and End clears the flag again. Each step is right for a real host. The cause of the problem is earlier: an empty string means that no host is known, yet the constructor reads it as the name of one.

An example shows the effect. Take the hosts "", "" and a.com, a delay of 5 s and three free slots that ask at 0 s. Under the present lines, the first Take gives site 0 and marks the common entry busy. The second Take finds site 1 on that busy entry, moves on and gives site 2. The third Take gives nothing, although site 1 is still waiting and has no server that anybody is using.

The end of site 0 does not settle it either. If site 0 ends as done at 1 s, the entry is no longer busy, but its start at 0 s still counts, so HostFree compares 1 s with 5 s and says no. Site 1 becomes available only at 5 s. With the new behaviour, the three calls at 0 s give sites 0, 1 and 2 in pass order, and no slot has to wait for a host that does not exist.

I want to represent the absence of a host directly. A site with an empty host gets a reserved value in m_siteHost, the largest std::size_t, under the file-local name noHost. It gets no entry in m_hosts. The value cannot collide with a real index, because m_hosts can never have that many elements. The member types stay as they are, so the class declaration does not have to change.

A smaller alternative is to give each site without a host an entry of its own. That would stop these sites from blocking each other, but it would keep a busy flag and a start time for something that has neither. It would also leave a site that was interrupted waiting for its own delay before it can be sent again, with no server that benefits from the pause. Another idea is to mark these sites as passed over, but that has a different meaning: a site passed over is skipped and sends no request. The caller decides that, and the scheduler should not infer it from an empty host.

The reserved value must never be used as an index, so every place that goes from a site to its entry has to check it first. HostFree returns true for such a site before it touches m_hosts. Take claims the host only when there is one, and then puts the site in progress as before. End changes the state of a site in progress whether or not it has a host, but clears a busy flag only when the site has a host and was not passed over. The existing reason for the second condition still holds, because another slot may be using that host at the time.

NextEligible needs the same care, even though it looks harmless. At present its loop binds a reference to the host entry before it checks the state of the site, so a reserved index would be out of range even for a site that is already done. I therefore move the checks that concern the site in front of that access and leave the checks on busy and started after it. For sites with a real host, the same conditions still lead to the same decision. A site without a host is skipped there, since it has no delay that could run out.

Skipping it is also right for the way the run uses the answer. The run calls Take and then NextEligible with the same time, and the header describes the result as meant for the case where Take found nothing. A waiting site without a host is always available to Take, so none can be left waiting in that case. A caller that asks at another moment gets the earliest time among the real hosts, which is still a correct statement about delays.

TakePassedOver probably relies on HostFree to decide whether an ordinary site should go first, and that still has to be checked. Its documented promise is that it gives a passed-over site only when that site comes before any site Take would give. A site without a host can now always be given by Take, so one that is waiting earlier in the pass should make TakePassedOver return nothing. That keeps pass order and follows from the same rule, so I see no need for a special case there.

The boundaries are narrow. The test is isEmpty(), which is true for a null QString as well as for an empty one, and both produce an equal key today. A host that consists of blanks is still treated as a name, because cleaning up the input is not the scheduler's job. If all sites lack a host, m_hosts stays empty, and this is safe because the four functions check for noHost before they index it. The comment at the top of the file also has to say that a site with an empty host has no entry, since its present wording suggests that End always has a host to free.

A test should pin down the example with three calls at 0 s that give 0, 1 and 2. It should then end site 0 as not done and expect Take at the same time to give 0 again, which shows that no start was recorded for it. NextEligible deserves a call while a site without a host is waiting next to a.com, started at 0 s, with a second a.com site still waiting: it should give nothing while a.com is busy, and 5 s once the first a.com site has ended at 1 s. A last case with only real hosts should confirm that the busy flag and the delay still hold back a second site on the same host.

@@ -1,15 +1,25 @@
 /*
  * Picks sites for the slots of a pass by scanning them in pass order, so the lowest index that
  * qualifies wins. Each site has a state, and sites with the same host share one host entry that
- * holds its busy flag and last start. Take and TakePassedOver move a site from waiting to in
- * progress; End moves it to done or back to waiting and frees the host. The caller brings the
- * time, so the results depend only on the arguments and the calls before.
+ * holds its busy flag and last start. A site with an empty host has no such entry: no other site
+ * holds it back, and it holds back none. Take and TakePassedOver move a site from waiting to in
+ * progress; End moves it to done or back to waiting and frees the host, if the site has one. The
+ * caller brings the time, so the results depend only on the arguments and the calls before.
  */
 #include "submission/SiteScheduler.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in m_siteHost for a site with an empty host. It is no index into m_hosts, so it must be
+// checked for before m_hosts is read.
+constexpr std::size_t noHost = std::numeric_limits<std::size_t>::max();
+
+}
 
 CSiteScheduler::CSiteScheduler(
     std::vector<QString> hosts, std::vector<bool> done, std::chrono::milliseconds delay, std::vector<bool> passOver)
@@ -19,6 +29,11 @@
     QHash<QString, std::size_t> index;
     m_siteHost.reserve(hosts.size());
     for (const QString& host : hosts) {
+        // Sites with an empty host have no server in common, so they must not share an entry.
+        if (host.isEmpty()) {
+            m_siteHost.push_back(noHost);
+            continue;
+        }
         // Hosts a.com, B.com and A.com give m_siteHost 0, 1, 0 and two entries in m_hosts.
         const QString key = host.toLower();
         auto it = index.constFind(key);
@@ -37,7 +52,11 @@
 
 bool CSiteScheduler::HostFree(std::size_t site, Clock::time_point now) const
 {
-    const Host& host = m_hosts[m_siteHost[site]];
+    const std::size_t index = m_siteHost[site];
+    // Without a host there is nothing to be busy and no delay to wait for.
+    if (index == noHost)
+        return true;
+    const Host& host = m_hosts[index];
     // The delay counts from the host's last start, not its end: with 5 s, a site that took 7 s
     // leaves its host free at once.
     return !host.busy && (!host.started || now - *host.started >= m_delay);
@@ -59,9 +78,11 @@
             return Begin(i);
         if (!HostFree(i, now))
             continue;
-        Host& host = m_hosts[m_siteHost[i]];
-        host.busy = true;
-        host.started = now;
+        if (const std::size_t index = m_siteHost[i]; index != noHost) {
+            Host& host = m_hosts[index];
+            host.busy = true;
+            host.started = now;
+        }
         return Begin(i);
     }
     return std::nullopt;
@@ -87,9 +108,11 @@
     if (site >= m_state.size() || m_state[site] != State::inProgress)
         return;
     m_state[site] = done ? State::done : State::waiting;
-    // A site passed over never claimed the host, which another slot may be using right now.
-    if (!IsPassedOver(site))
-        m_hosts[m_siteHost[site]].busy = false;
+    // A site passed over never claimed the host, which another slot may be using right now. A site
+    // with an empty host had none to claim.
+    const std::size_t index = m_siteHost[site];
+    if (index != noHost && !IsPassedOver(site))
+        m_hosts[index].busy = false;
     --m_nInProgress;
 }
 
@@ -102,8 +125,12 @@
 {
     std::optional<Clock::time_point> earliest;
     for (std::size_t i = 0; i < m_state.size(); ++i) {
-        const Host& host = m_hosts[m_siteHost[i]];
-        if (m_state[i] != State::waiting || IsPassedOver(i) || host.busy || !host.started)
+        const std::size_t index = m_siteHost[i];
+        // A site passed over or with an empty host waits for no delay, so it has no time to give.
+        if (m_state[i] != State::waiting || IsPassedOver(i) || index == noHost)
+            continue;
+        const Host& host = m_hosts[index];
+        if (host.busy || !host.started)
             continue;
         const Clock::time_point free = *host.started + m_delay;
         // Started at 10 s with a delay of 5 s, a host counts as free at 15 s.
